The two painting tests that run in both a light and a dark appearance each repeat the same loop, trace and palette setup. The placeholder test also repeats the nested pixel scan that firstInkColumn already does, with its own margin. Anyone who adjusts how ink is measured, or how an appearance is put in place, has to find both copies and keep them in step. Please state the appearance setup and the per-column lightness measurement once each, and have both tests rely on them. The checks, thresholds, scanned columns and rows, and light/dark trace messages must stay as they are.

The painting tests contain two pieces of duplicated code. The first is the frame around each test body: a loop over false and true, a SCOPED_TRACE that says "dark" or "light", and a controlstest::AppearanceGuard built from the same flag. The second is the pixel scan. firstInkColumn walks columns and then rows, comparing each pixel's lightnessF with the background, and the placeholder test does the same walk to find the strongest difference from the fill. Neither copy is wrong, but a change to one can easily miss the other.

The two scans look different because one returns early and the other keeps a maximum, yet they ask the same question of a column: how far does its most distinct pixel lie from a reference lightness? firstInkColumn wants the first column where that value reaches apart, and the placeholder test wants the largest value over a range of columns. So the natural shared unit is a single column. I add columnInk, which takes the image, the column, the number of rows to leave out at the top and bottom, and the reference lightness, and returns the largest absolute difference.

The margin has to be a parameter, because the two scans do not use the same one. firstInkColumn leaves out three rows at each end and the placeholder test leaves out four. For an image 22 pixels high, that means rows 3 to 18 in the first case and rows 4 to 17 in the second. Settling on one margin would be tidier, but it would change which pixels are measured, and this cleanup should not do that.

For firstInkColumn the result stays the same. Take a ground of 0.9, an apart of 0.2 and a column whose pixels have lightness 0.9, 0.85 and 0.3. Today the loop passes over the first two pixels and returns the column at the third, which differs by 0.6. With columnInk the column yields 0.6, which is at least 0.2, so the same column is returned. If the darkest pixel in the column were 0.85, the largest difference would be 0.05, and both forms would move on to the next column. The only cost is that a matching column is read to its end, which does not matter for images this small.

The placeholder test keeps its outer loop and its range, from two columns into the text area up to 40 columns from its left edge. Taking the maximum of the column maxima gives the same value as taking the maximum over all pixels. If the columns peak at 0.1, 0.55 and 0.4, strongest ends at 0.55 either way and passes the 0.3 check. The one small difference is that the reference lightness is now passed as qreal. Where lightnessF returns float, the subtraction is therefore done in double, which can only shift the result by a rounding error.

For the appearance frame I add inBothAppearances, which takes a callable and runs it once per appearance with the trace and the guard in place. A value-parameterised test would also remove the loop, but it would change the names of the tests and need a fixture, which is too much for two uses. The callable receives the dark flag because the placeholder test picks its expected colour by it. The border test does not need the flag, so its lambda leaves the parameter unnamed.

Lifetimes are the point to get right here. AppearanceGuard restores the saved palette in its destructor, so it must outlive the field and the rendering. Today the field is declared after the guard in the same loop body and is destroyed first. With the helper, the field is a local of the lambda and is gone when the lambda returns, while the guard lives until the end of the iteration. The trace also covers the whole call, so a failed check still says which appearance it belongs to, although the trace's own line number now points into the helper.

Both helpers go into the anonymous namespace beside the recording delegates, so their names cannot clash with those of another test file. The existing checks already pin down what matters: the ink column between 5 and 10, and the placeholder contrast of at least 0.3, each in both appearances. I therefore add no new cases. One thing to remember later is that a fatal ASSERT inside one of these lambdas would leave only that run of the body, not the whole test.

@@ -62,6 +62,28 @@
     void textFieldPressKeyUp(VLTextField *) override { ++ups; }
     void textFieldPressKeyDown(VLTextField *) override { ++downs; }
 };
+
+// Runs body(dark) once in the light and once in the dark appearance. The palette is in place before
+// the body starts and until it returns, so a field the body creates and renders falls under it.
+template <typename Body>
+void inBothAppearances(Body body)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        controlstest::AppearanceGuard appearance(dark);
+        body(dark);
+    }
+}
+
+// The largest difference in lightness, on a scale from 0 to 1, between `ground` and the pixels of
+// column x. `margin` rows are left out at the top and at the bottom.
+qreal columnInk(const QImage &image, int x, int margin, qreal ground)
+{
+    qreal strongest = 0;
+    for (int y = margin; y < image.height() - margin; ++y)
+        strongest = qMax(strongest, qAbs(image.pixelColor(x, y).lightnessF() - ground));
+    return strongest;
+}
 
 } // namespace
 
@@ -220,12 +242,11 @@
     // The background is sampled near the right edge at half height, so the text must be short
     // enough not to reach that pixel.
     const qreal ground = image.pixelColor(image.width() - 3, image.height() / 2).lightnessF();
-    // Columns on the outside and rows on the inside make the first hit the leftmost one. Three
-    // rows at the top and bottom are left out, which keeps the border lines from counting as ink.
+    // Three rows at the top and bottom are left out, which keeps the border lines from counting as
+    // ink.
     for (int x = from; x < image.width(); ++x)
-        for (int y = 3; y < image.height() - 3; ++y)
-            if (qAbs(ground - image.pixelColor(x, y).lightnessF()) >= apart)
-                return x;
+        if (columnInk(image, x, 3, ground) >= apart)
+            return x;
     return -1;
 }
 
@@ -233,10 +254,7 @@
 // whether the field is editable or not.
 TEST(TextFieldCells, TextKeepsClearOfTheBorder)
 {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        // Set before the field is created and in force until it has been rendered.
-        controlstest::AppearanceGuard appearance(dark);
+    inBothAppearances([](bool) {
         for (const bool editable : {true, false}) {
             auto field = shown(std::make_unique<ValidationTextField>(std::make_unique<TextFieldCell>(), nullptr),
                                QSize(120, 22));
@@ -250,16 +268,14 @@
             EXPECT_GE(ink, 5) << "editable " << editable;
             EXPECT_LE(ink, 10) << "editable " << editable;
         }
-    }
+    });
 }
 
 // The placeholder keeps its set colour where it stands out (the dark fill) and takes the disabled text
 // colour on the light fill, where the set colour would all but vanish; the painted word shows it.
 TEST(ContactSearchFieldCell, PlaceholderReadsOnEitherFill)
 {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        controlstest::AppearanceGuard appearance(dark);
+    inBothAppearances([](bool dark) {
         auto field = shown(std::make_unique<ContactSearchField>(), QSize(200, 22));
         // Read under the guard, so it is the fill of the appearance being tested.
         const QColor fill = namedColor("ControlViewType1FillColor");
@@ -276,10 +292,9 @@
         // Starts 2 columns in and leaves out 4 rows at the top and bottom, so that border pixels
         // are not taken for text.
         for (int x = int(area.left()) + 2; x < int(area.left()) + 40; ++x)
-            for (int y = 4; y < image.height() - 4; ++y)
-                strongest = qMax(strongest, qAbs(image.pixelColor(x, y).lightnessF() - fill.lightnessF()));
+            strongest = qMax(strongest, columnInk(image, x, 4, fill.lightnessF()));
         EXPECT_GE(strongest, 0.3);
-    }
+    });
 }
 
 TEST(HyperlinkTextField, LinkOverTwoLinesOpensOncePerClick)
